The driver status tab shows lamp states by colour alone, and nothing on the page explains what red, green, cyan or dark cyan means. The value boxes start at "0", which looks the same as a real reading of zero. Give every lamp and value box on the tab, and the label beside it, a tool tip with the row's caption and its last reading: "set" or "clear" for a lamp, the decimal and hexadecimal number for a value box, and "not read yet" before the first reading. Colours, box texts, positions and accessible names must stay as they are.

The status tab answers most of its questions through colour. In ShowStatus a phase lamp becomes lcRed or lcGreen, and the flag lamps and the pin lamp become lcCyan or lcDarkCyan. The meaning of these pairs is written only in source comments. Someone at the bench has to know that red means a set bit and not a fault, and has to tell cyan from dark cyan on a small lamp.

The value boxes have a different gap. Each one is created with the text "0", and ShowStatus later writes the number with QString::number. A loadWatch reading of 0 therefore leaves the box exactly as it was before any reply came. As far as I know the lamp class, a new lamp starts dark gray, so a lamp does reveal that it has not been read. A box has no such sign.

I want the page to state the reading in words without disturbing what it already shows. A tool tip suits that. The rows stand at fixed pixel positions and the boxes are only 36 pixels wide, so there is no room for extra text beside them. Replacing the starting "0" with a dash would also solve the second gap, but it changes a visible text that other code or tests probably rely on, so I leave it alone.

The tip has one form for all rows: the caption, a colon and the state. I build it in one helper, SetRowHint, which takes the caption from the label through PlainCaption, the same function that MakeLed already uses for the accessible name. That way the tip cannot drift from the label. The helper sets the text on both the label and the widget beside it, because a lamp is a small target and people tend to point at the words.

The starting state belongs where the rows are made. MakeLed already receives the label, so it can set "not read yet" itself, and every lamp made through it is covered, including those created in a loop. The value boxes have no such common place: their three MakeValueBox calls differ only in object name, top position and label, and three setBuddy calls follow separately. I fold these into MakeValueRow, which creates the box, makes the label its buddy and sets the first tip. The left edge 165, the size 36 by 17, the text "0" and the accessible name taken from the label are all kept.

For the refresh I add two more helpers. ShowLampRow takes the bit and the two colours, sets the colour and sets the tip to "set" or "clear". Since one bool decides both, the word and the colour cannot disagree. ShowNumberRow writes the decimal text into the box and puts the same number into the tip with its hexadecimal form after it. The alternative is a separate tip call next to each existing SetLedColor and setText call, but then each condition would be written twice, which is how such pairs fall out of step.

The hexadecimal form is there for a reason. The phase lamps are decoded from bits 9 and 8 of the micro step position, and those bits are hard to find in a decimal number. Take a position of 768. Today the box reads "768", the PHA lamp turns red and the PHB lamp turns green, because bit 9 is set and PHB is bit 9 XOR bit 8. With the new code all of that is the same, and the box's tip reads "MSTEP - Micro step position: 768 (0x300)". The tip on the PHA row ends in "set" and the one on the PHB row ends in "clear".

For the flags, take the byte 0x81. Lamp 0 (STST) shows bit 7 and lamp 7 (LW) shows bit 0, so these two are cyan and the six between them are dark cyan, both before and after the change. What is new is that the tips of those two rows end in "set" and the other six end in "clear". The mapping from lamp i to bit 7 - i does not move.

For loadWatch, a first reply of 0 leaves the box at "0" as it does today. Its tip, however, goes from "LW - loadWatch: not read yet" to "LW - loadWatch: 0 (0x0)", so the two situations can finally be told apart.

ShowStatus handles one value per call, so that the poll can show each reply as it arrives. The tips have to respect that. Each case passes only its own labels and widgets to the helpers, so a LoadWatch call leaves the tips of the flag rows at their last reading, just as it leaves their lamps. The tip therefore describes the last reading of its row. It makes no claim that the connection is still alive, and the widgets make none today either.

Setting a tip on every reply is a small cost: one short string and two property changes per row, next to a repaint that may happen anyway. I considered skipping the call when the text is unchanged, but it would add a branch for little gain. One limit comes from Qt itself: a tip that is already open probably keeps its text until the mouse asks for it again. That is acceptable for a hint, since the lamp and the box stay live.

Accessibility needs some care. The accessible names are not touched. As I know the lamp class, it uses the colour name as its accessible description, and I leave that as it is. The value boxes probably have no description of their own, in which case Qt offers the tool tip in its place, and a screen reader would then get the caption with the last number. That seems harmless and even useful, but it still has to be checked with a reader.

A test should build the page and check that a lamp, a box and their labels all carry "not read yet" while the boxes still read "0". It should then call ShowStatus with position 768 and check the box text, both lamp colours and the three tips. Flags of 0x81 should pin the two ends of the lamp order, and a loadWatch of 0 should pin the difference from an unread box. A last check should confirm that showing one value leaves the tips of the other rows alone.

@@ -3,7 +3,8 @@
  * labels, value boxes and lamps at fixed pixel positions. It makes the eight flag lamps in a loop
  * over kFlags and also keeps them under their own member names. ShowStatus redraws only the
  * widgets of the one value it is given. That lets the poll cycle show each value as soon as its
- * reply arrives.
+ * reply arrives. Every value box and lamp, and the label beside it, has a tool tip that gives the
+ * last reading in words, or says that there is none yet.
  */
 #include "app/QRXM_DB718Main.h"
 
@@ -14,15 +15,58 @@
 
 namespace {
 
-// Creates a lamp and gives it the label's caption as its accessible name. The label must therefore
-// be created first and passed in.
+// What a row's tool tip says until the first reply for it has arrived.
+QString NotReadYet()
+{
+    return QStringLiteral("not read yet");
+}
+
+// Gives a row's label and the widget beside it the same tool tip: the caption, then the state. Both
+// carry it because a lamp alone is a small target for the mouse.
+void SetRowHint(QLabel* label, QWidget* shown, const QString& state)
+{
+    const QString hint = PlainCaption(label->text()) + QStringLiteral(": ") + state;
+    label->setToolTip(hint);
+    shown->setToolTip(hint);
+}
+
+// Creates a lamp, gives it the label's caption as its accessible name and sets the row's first tool
+// tip. The label must therefore be created first and passed in.
 TNewLed* MakeLed(QWidget* parent, const char* name, int left, int top, QLabel* label)
 {
     auto* led = new TNewLed(parent);
     led->setObjectName(QString::fromLatin1(name));
     led->move(left, top);
     led->setAccessibleName(PlainCaption(label->text()));
+    SetRowHint(label, led, NotReadYet());
     return led;
+}
+
+// Creates the read-only value box beside a label and sets the row's first tool tip. The label
+// becomes the box's buddy, so the label's mnemonic moves focus to the box.
+TStaticText* MakeValueRow(QWidget* parent, const char* name, int top, QLabel* label)
+{
+    auto* box = MakeValueBox(parent, name, QStringLiteral("0"), {165, top, 36, 17}, label->text());
+    label->setBuddy(box);
+    SetRowHint(label, box, NotReadYet());
+    return box;
+}
+
+// Shows a number in its box. The tool tip adds the hexadecimal form, in which single bits are
+// easier to find.
+void ShowNumberRow(QLabel* label, TStaticText* box, unsigned value)
+{
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(value, 16).toUpper();
+    box->setText(decimal);
+    SetRowHint(label, box, decimal + QStringLiteral(" (0x") + hex + QStringLiteral(")"));
+}
+
+// Shows a bit as the lamp's colour and as a word in the tool tip.
+void ShowLampRow(QLabel* label, TNewLed* led, bool bit, TLedColor setColor, TLedColor clearColor)
+{
+    led->SetLedColor(bit ? setColor : clearColor);
+    SetRowHint(label, led, bit ? QStringLiteral("set") : QStringLiteral("clear"));
 }
 
 // One flag lamp's row: the object names of the lamp and its label, and the label's caption.
@@ -49,19 +93,11 @@
     LblDrvStatusPhB = MakeLabel(page, "LblDrvStatusPhB", QStringLiteral("PHB - Phase polarity B"), 12, 39);
     LedDrvStatusPhB = MakeLed(page, "LedDrvStatusPhB", 165, 38, LblDrvStatusPhB);
     LblDrvStatusMStep = MakeLabel(page, "LblDrvStatusMStep", QStringLiteral("MSTEP - Micro step position"), 12, 61);
-    StaticDrvStatusMStep = MakeValueBox(page, "StaticDrvStatusMStep", QStringLiteral("0"), {165, 60, 36, 17},
-                                        LblDrvStatusMStep->text());
+    StaticDrvStatusMStep = MakeValueRow(page, "StaticDrvStatusMStep", 60, LblDrvStatusMStep);
     LblDrvStatusLW = MakeLabel(page, "LblDrvStatusLW", QStringLiteral("LW - loadWatch"), 12, 105);
-    StaticDrvStatusLW = MakeValueBox(page, "StaticDrvStatusLW", QStringLiteral("0"), {165, 104, 36, 17},
-                                     LblDrvStatusLW->text());
+    StaticDrvStatusLW = MakeValueRow(page, "StaticDrvStatusLW", 104, LblDrvStatusLW);
     LblDrvStatusAT = MakeLabel(page, "LblDrvStatusAT", QStringLiteral("AT - Amp Trim"), 12, 127);
-    StaticDrvStatusAT = MakeValueBox(page, "StaticDrvStatusAT", QStringLiteral("0"), {165, 126, 36, 17},
-                                     LblDrvStatusAT->text());
-    // Makes each caption the buddy of its read-only value box, so the label's mnemonic moves focus
-    // to the box.
-    LblDrvStatusMStep->setBuddy(StaticDrvStatusMStep);
-    LblDrvStatusLW->setBuddy(StaticDrvStatusLW);
-    LblDrvStatusAT->setBuddy(StaticDrvStatusAT);
+    StaticDrvStatusAT = MakeValueRow(page, "StaticDrvStatusAT", 126, LblDrvStatusAT);
 
     // Flag rows are 22 pixels apart, from y 17 (i = 0) down to y 171 (i = 7). Each lamp sits one
     // pixel above its label's text.
@@ -94,28 +130,28 @@
     // reply showed.
     switch (value) {
     case StatusValue::AmpTrim:
-        StaticDrvStatusAT->setText(QString::number(reading.ampTrim));
+        ShowNumberRow(LblDrvStatusAT, StaticDrvStatusAT, reading.ampTrim);
         break;
     case StatusValue::Position: {
-        StaticDrvStatusMStep->setText(QString::number(reading.position));
+        ShowNumberRow(LblDrvStatusMStep, StaticDrvStatusMStep, reading.position);
         const PhaseLamps phases = reading.Phases();
         // A phase lamp is red when its bit is set and green when it is clear.
-        LedDrvStatusPhA->SetLedColor(phases.pha ? lcRed : lcGreen);
-        LedDrvStatusPhB->SetLedColor(phases.phb ? lcRed : lcGreen);
+        ShowLampRow(LblDrvStatusPhA, LedDrvStatusPhA, phases.pha, lcRed, lcGreen);
+        ShowLampRow(LblDrvStatusPhB, LedDrvStatusPhB, phases.phb, lcRed, lcGreen);
         break;
     }
     case StatusValue::LoadWatch:
-        StaticDrvStatusLW->setText(QString::number(reading.loadWatch));
+        ShowNumberRow(LblDrvStatusLW, StaticDrvStatusLW, reading.loadWatch);
         break;
     case StatusValue::Flags:
         // Lamp i shows bit 7 - i. So the top lamp (i = 0, STST) takes bit 7 and the bottom lamp (i
         // = 7, LW) takes bit 0. A set bit is cyan and a clear bit is dark cyan.
         for (int i = 0; i < 8; ++i)
-            FlagLeds[i]->SetLedColor(FlagBit(reading.flags, 7 - i) ? lcCyan : lcDarkCyan);
+            ShowLampRow(FlagLabels[i], FlagLeds[i], FlagBit(reading.flags, 7 - i), lcCyan, lcDarkCyan);
         break;
     case StatusValue::Pin:
         // The pin lamp uses the same cyan and dark cyan scheme as the flag lamps.
-        LedDrvStatusLWPin->SetLedColor(reading.pin ? lcCyan : lcDarkCyan);
+        ShowLampRow(LblDrvStatusPinLW, LedDrvStatusLWPin, reading.pin, lcCyan, lcDarkCyan);
         break;
     }
 }
